The layering tests pass when they find no fault, and nothing shows that their matching could find one. If an include pattern or the list of system names stopped matching through a slip, both scans would stay green and the layering would go unguarded. We want the include rule and the system rule tested against sample lines: ones that must be reported, such as an include of a higher folder or a real system call, and ones that must pass, such as a name inside a string or a comment. What the two scans report on the sources must stay the same.

Both scans judge the sources by silence. Each loop reads a line, applies some regular expressions, and pushes an entry onto `faults` when they match. At the end every entry becomes an `ADD_FAILURE()`. As long as the sources keep to the rules, no entry is pushed, so a correct pattern and a pattern that matches nothing give the same green result. The more disciplined the sources are, the less the tests say about their own matching.

The patterns are dense enough for this to matter. `system_header` is assembled from two raw string pieces, and the first piece ends in a bare `|` so that the alternation continues in the second. `text_or_comment` has to handle escaped quotes, character literals and `//` at once. `include_line` accepts only lower-case letters and underscores as a folder name. A small slip in any of them would quietly switch off part of a check.

The obstacle to testing them is where they live. The patterns are locals of the two test bodies, and the decision is written inside the `while` loop, between reading the line and recording the fault. The only way to feed them a bad line today is to put that line into a real source file. So I want the decision about one line to be a function of its own, which the scans and the new sample tests both call.

I split that into two functions. `breaks_layering` takes a line and the layer index of the file it stands in, and returns true for an include from a higher layer or from a folder that `layer_of` does not know. `talks_to_system` takes only a line, because that rule does not depend on which folder is being scanned. The loops keep the walking, the line numbers and the fault text, since those need the path.

One alternative is to write temporary files with bad lines and run the whole scan over them. That would need the scan to accept another root and return its faults, and it would bring file handling into a question about single lines. Another is to copy the patterns into the new tests, but then the copies could be right while the ones in use are wrong. Calling the same function from both places avoids that.

The patterns have to move over unchanged, because the scans must not become looser or stricter. In the include loop, a line that does not match is skipped with `continue`; in the function it returns false, and the loop then does nothing with it, which has the same effect. The condition `used < 0 || used > own` becomes the return value as it stands. For the system rule, the header pattern still looks at the raw line and the call pattern still looks at the line with strings and comments replaced.

I make the regular expressions `static const` inside the functions. At present each one is built once per test, before the loop starts. A plain local in a function called for every source line would compile the patterns again each time, and `std::regex` construction is expensive. A function-local static keeps each pattern next to the only code that uses it and builds it on the first call.

Take the line `  #  include "server/x.h"` in a file of the `net` folder. The present loop captures `server`, gets a higher index from `layer_of` than `own`, and records a fault, but only if a source file really contains that line. With the function, the same capture and comparison make `breaks_layering` return true, and a test can assert it directly. With `// #include "server/x.h"` the pattern fails at the start of the line, so the present loop skips it and the function returns false.

For the system rule the interesting line is `say("// "); _exit(1);`. The string alternative matches before the comment alternative can see the slashes, so the line is reduced to `say(""); _exit(1);`, and `_exit` is found. Both the present loop and `talks_to_system` treat it as a fault. A pattern that cut at the first `//` would lose the call, which is why this line belongs among the samples. Its counterpart is a string with an escaped quote before `errno`, which must not be reported.

For the include rule I prefer to try every pair of folders from `kLayers` over a few chosen ones. The expected answer is simply `used > own`, so a folder may include itself and anything below it. This also pins down that `include_line` can capture each folder name. If someone adds a layer whose name contains a digit, the pattern would not match it and upward includes of that folder would pass unnoticed, whereas the pair test would fail. Unknown folders, angle-bracket includes and commented includes need separate assertions.

The system samples should cover a plain header, one under `sys/`, one from the second half of the split pattern, and calls with and without arguments that contain text. On the passing side, `signals` and `saved_errno` check the word boundaries, because each contains a listed name without being one. Each sample is printed with its failure, so that a broken pattern points to the line it misjudged. The samples sit in the test code and not under `src`, so the scans do not read them.

@@ -37,10 +37,32 @@
   return -1;
 }
 
+// Whether a line of a file in layer `own` includes a header of a layer above
+// it, or of a folder that has no layer.
+bool breaks_layering(const std::string& line, int own) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+  std::smatch m;
+  if (!std::regex_search(line, m, include_line)) return false;
+  const int used = layer_of(m[1].str());
+  return used < 0 || used > own;
+}
+
+// Whether a line includes a system header, or names a system function or
+// errno outside strings and // comments.
+bool talks_to_system(const std::string& line) {
+  static const std::regex system_header(
+      R"(^\s*#\s*include\s*<(unistd\.h|sys/.*|pthread\.h|signal\.h|csignal|errno\.h|cerrno|)"
+      R"(fcntl\.h|netinet/.*|arpa/.*|netdb\.h|dirent\.h|poll\.h|malloc\.h|dlfcn\.h)>)");
+  static const std::regex system_call(
+      R"(\b(getenv|setenv|unsetenv|_exit|errno|malloc_trim|signal|sigaction|pthread_\w+)\b)");
+  static const std::regex text_or_comment(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|//.*)");
+  const std::string code = std::regex_replace(line, text_or_comment, "\"\"");
+  return std::regex_search(line, system_header) || std::regex_search(code, system_call);
+}
+
 TEST(Layering, NoFolderIncludesOneAboveIt) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(KELVANE_SOURCE_DIR) / "src";
-  const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -57,10 +79,7 @@
     int number = 0;
     while (std::getline(in, line)) {
       number++;
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const int used = layer_of(m[1].str());
-      if (used < 0 || used > own)
+      if (breaks_layering(line, own))
         faults.push_back(entry.path().lexically_relative(src).string() + ":" +
                          std::to_string(number) + ": " + line);
     }
@@ -72,12 +91,6 @@
 TEST(Layering, OnlyPlatformTalksToTheSystem) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(KELVANE_SOURCE_DIR) / "src";
-  const std::regex system_header(
-      R"(^\s*#\s*include\s*<(unistd\.h|sys/.*|pthread\.h|signal\.h|csignal|errno\.h|cerrno|)"
-      R"(fcntl\.h|netinet/.*|arpa/.*|netdb\.h|dirent\.h|poll\.h|malloc\.h|dlfcn\.h)>)");
-  const std::regex system_call(
-      R"(\b(getenv|setenv|unsetenv|_exit|errno|malloc_trim|signal|sigaction|pthread_\w+)\b)");
-  const std::regex text_or_comment(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|//.*)");
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -89,8 +102,7 @@
     int number = 0;
     while (std::getline(in, line)) {
       number++;
-      const std::string code = std::regex_replace(line, text_or_comment, "\"\"");
-      if (std::regex_search(line, system_header) || std::regex_search(code, system_call))
+      if (talks_to_system(line))
         faults.push_back(entry.path().lexically_relative(src).string() + ":" +
                          std::to_string(number) + ": " + line);
     }
@@ -99,4 +111,31 @@
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
+// The scans above pass when they find nothing, so the rules they apply are
+// tried here on lines whose answer is known.
+TEST(Layering, IncludeRuleFollowsTheLayerOrder) {
+  for (size_t own = 0; own < kLayers.size(); own++)
+    for (size_t used = 0; used < kLayers.size(); used++) {
+      const std::string line = "#include \"" + kLayers[used] + "/x.h\"";
+      EXPECT_EQ(breaks_layering(line, int(own)), used > own) << kLayers[own] << ": " << line;
+    }
+  const int net = layer_of("net");
+  EXPECT_TRUE(breaks_layering("  #  include \"server/x.h\"", net));
+  EXPECT_TRUE(breaks_layering("#include \"nowhere/x.h\"", net));
+  EXPECT_FALSE(breaks_layering("#include <vector>", net));
+  EXPECT_FALSE(breaks_layering("// #include \"server/x.h\"", net));
+}
+
+TEST(Layering, SystemRuleSeesCodeButNotTextOrComments) {
+  const std::vector<std::string> reported = {
+      "#include <unistd.h>",    "  # include <sys/socket.h>", "#include <poll.h>",
+      "p = getenv(\"HOME\");",  "if (errno == 4) return;",    "pthread_mutex_lock(&m);",
+      "say(\"// \"); _exit(1);"};
+  for (const auto& line : reported) EXPECT_TRUE(talks_to_system(line)) << line;
+  const std::vector<std::string> passed = {
+      "#include <vector>",      "int signals = 0;",           "saved_errno = 0;",
+      "say(\"no signal\");",    "say(\"a \\\" errno\");",     "x = 1;  // then _exit"};
+  for (const auto& line : passed) EXPECT_FALSE(talks_to_system(line)) << line;
+}
+
 }  // namespace
